The APN catalogue tests leave several edge cases of bad input unchecked. A wrong key or a missing folder is not tried on every changing operation, although the test name promises it. An absent rowid is tried with one far-off value, and a row that is already deleted is not tried at all. Please also cover a change that the database refuses, an added type that is no number, awkward import lines, more skipped lines than are named by default, lone carriage returns, and a list of exactly the permitted size. The program itself must stay as it is.

The tests already separate three failures: OpenFailed, Failed and NoRow. What they lack is input at the edges of each rule. My aim is to pin those edges with the behaviour that apn_table.h promises, and to leave the program alone. Every new expectation therefore has to follow from a stated contract or from a check that already passes.

The clearest gap is in AWrongKeyFailsEveryOperationAndAMissingFileIsLogged. With the wrong key it runs a load, an add, a delete and a modify, but no import at that point, although the name says every operation. An import is the change that could do most harm, because it replaces the whole table. I want it to be refused before the check that Records(db) still holds four rows, so that this check covers the import too.

For that import I expect Failed, stored equal to 0 and a message that is not empty. I do not pin the message text. It probably is kApnImportClearFailedText, because a wrong key shows at the first statement that reads the file, but that depends on which statement fails first. What the user needs is that the failure is told and that nothing counts as stored.

The missing folder has the same kind of gap. Only LoadApnRows and AddApnRecord are given the missing location and the log. Delete, modify and import open the catalogue as well, and the header says that any operation whose file does not open leaves its line in the log and reports OpenFailed. Once those three calls also receive the log, the number of lines read back has to be 5 instead of 2, and the comment beside that count has to say five calls.

The existing loop over the log then does more work without any change of its own. It checks each line for the "file: " prefix and for the text about the database that cannot be opened, so the three additional lines are held to the same form. The check that missing.path does not exist also comes after these calls, so it now shows that none of them creates the file.

ZeroRowChangesAreReported uses rowid 99 alone. The fixture has rowids 1 to 4, so an off-by-one mistake could stay hidden. If the program treated the rowid as a position counted from zero, rowid 0 would reach the first row, while 99 would still give NoRow and the test would pass. Looping over -1, 0, 5 and 99 closes that hole: each value must give NoRow for delete and for modify, and the comparison with before still follows the loop.

A row that existed a moment ago is a different case, and a realistic one, because the header describes NoRow as the addressed row being gone. After rowid 3 is deleted, a second delete and a modify of rowid 3 must both give NoRow, and the three remaining rows must not change. This deserves its own test, because it changes the table first and so cannot share the comparison with the untouched fixture.

A refusal by the database under the right key should also be pinned for single-row changes. A wrong key fails before any row is reached, so it says little about a statement that starts and is then aborted. I can use triggers that raise an ABORT with a distinct text for insert, update and delete. ApnChangeResult::error is documented as SQLite's text, so each call must return Failed with exactly its own trigger's text, and the rows must stay as they were.

The same triggers allow one more useful check. They fire once per affected row, so a delete or modify of rowid 99 does not fire them and must still report NoRow. That keeps Failed and NoRow apart in a catalogue where both are possible, which a test with only one of the two outcomes cannot show.

For the type column, the header promises that AddApnRecord stores -1 when the text is no number. I take the empty text, "Internet" and "WAP". The two words matter because an import line does accept them, so someone could expect an add to translate them too. Each added record must load with APNT equal to "-1". If the text were stored as given, "WAP" would come back as "WAP" and the comparison would fail. I leave out texts such as a digit followed by letters, because the header does not settle whether they count as numbers.

ParseApnImportLine gets the mirror image of that case. In an import line the type is a word, so "460,00,*99#,cmnet,0,,,,,,,China" must give APNT "-1", not "0". Quotes need a case as well, since many comma-separated formats give them a meaning and this one does not. The line that begins "\"460,00\"" must split inside the quotes, with MCC as a quote followed by 460 and MNC as 00 followed by a quote. The present table holds neither line, so a parser that accepted numbers or honoured quotes would pass today, whereas the new cases would fail it.

Two further lines complete that table. With thirteen commas the first eleven separate the fields and the remaining two stay in the country, so GJ is ",,". A line separated by semicolons holds no comma at all, so it must give std::nullopt like any line that is too short. All of these cases fit the existing Case struct, so a separate test would only repeat its loop.

For the skipped lines, ApnImportSkippedText has a default of ten lines named one by one. I build the expected text from ApnImportLineFailedText, so that the wording is not written out ten times. Ten skipped lines of 20 must all be named with no count after them, and twelve must give the same ten followed by "... and 2 more lines of 20 could not be read". I use two extra lines, not one, because the header does not say how a single extra line is worded.

The reader's contract is that LF or CR LF ends a line and nothing else is trimmed. "a\rb\r\n\tc\t\n\r\nlast" should therefore give "a\rb", "\tc\t", an empty line and "last". For the size limit, only a file larger than kMaxApnImportBytes may be refused, so one of exactly that size must be read. I fill it with blanks after one record, which gives two lines, and read it directly and through a symbolic link. Writing real text avoids relying on how NUL bytes are treated, and the cost is a 16 MiB temporary file that TempDir removes.

@@ -78,10 +78,14 @@
 TEST_F(ApnTableTest, ZeroRowChangesAreReported)
 {
     // An UPDATE or DELETE that matches nothing is a success to SQLite, so the outcome has to come
-    // from the number of changed rows. Rowid 99 does not exist, and the table must stay as it was.
+    // from the number of changed rows. The fixture's rowids are 1 to 4: 0 and 5 lie just outside
+    // them, where a position taken for a rowid would show. The table must stay as it was.
     const auto before = Records(db);
-    EXPECT_EQ(DeleteApnRow(db, nullptr, 99).outcome, ApnOutcome::NoRow);
-    EXPECT_EQ(ModifyApnRow(db, nullptr, 99, Row("1", "2", "3", "0")).outcome, ApnOutcome::NoRow);
+    for (const std::int64_t rowid : {-1, 0, 5, 99}) {
+        SCOPED_TRACE(rowid);
+        EXPECT_EQ(DeleteApnRow(db, nullptr, rowid).outcome, ApnOutcome::NoRow);
+        EXPECT_EQ(ModifyApnRow(db, nullptr, rowid, Row("1", "2", "3", "0")).outcome, ApnOutcome::NoRow);
+    }
     EXPECT_EQ(Records(db), before);
 }
 
@@ -109,6 +113,53 @@
     EXPECT_EQ(records[6], Row("460", "00", "cmnet.-1", "-1", "u'; --", "p\"w"));
 }
 
+TEST_F(ApnTableTest, AddStoresATypeThatIsNoNumberAsMinusOne)
+{
+    // The type words of an import list get no special treatment here: a record carries the number
+    // as text. Stored as they stand, these texts would load unchanged and not as "-1".
+    for (const std::string type : {"", "Internet", "WAP"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(AddApnRecord(db, nullptr, Row("460", "00", "cmnet", type)).outcome, ApnOutcome::Done);
+    }
+    const auto records = Records(db);
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 4; i < records.size(); ++i)
+        EXPECT_EQ(records[i], Row("460", "00", "cmnet", "-1")) << "row " << i;
+}
+
+TEST_F(ApnTableTest, ADeletedRowIsGoneForLaterChanges)
+{
+    ASSERT_EQ(DeleteApnRow(db, nullptr, 3).outcome, ApnOutcome::Done);
+    const auto left = Records(db);
+    ASSERT_EQ(left.size(), 3u);
+    // Row 1 is identical to the deleted one and must not be taken in its place.
+    EXPECT_EQ(DeleteApnRow(db, nullptr, 3).outcome, ApnOutcome::NoRow);
+    EXPECT_EQ(ModifyApnRow(db, nullptr, 3, Row("1", "2", "3", "0")).outcome, ApnOutcome::NoRow);
+    EXPECT_EQ(Records(db), left);
+}
+
+TEST_F(ApnTableTest, ARefusedChangeGivesTheReasonAndKeepsTheRows)
+{
+    const auto before = Records(db);
+    test::RawSql(db.path, db.key,
+                 "CREATE TRIGGER noAdd BEFORE INSERT ON APN BEGIN SELECT RAISE(ABORT, 'no add'); END;"
+                 "CREATE TRIGGER noModify BEFORE UPDATE ON APN BEGIN SELECT RAISE(ABORT, 'no modify'); END;"
+                 "CREATE TRIGGER noDelete BEFORE DELETE ON APN BEGIN SELECT RAISE(ABORT, 'no delete'); END;");
+    const ApnChangeResult added = AddApnRecord(db, nullptr, Row("1", "2", "3", "0"));
+    EXPECT_EQ(added.outcome, ApnOutcome::Failed);
+    EXPECT_EQ(added.error, "no add");
+    const ApnChangeResult modified = ModifyApnRow(db, nullptr, 2, Row("1", "2", "3", "0"));
+    EXPECT_EQ(modified.outcome, ApnOutcome::Failed);
+    EXPECT_EQ(modified.error, "no modify");
+    const ApnChangeResult deleted = DeleteApnRow(db, nullptr, 2);
+    EXPECT_EQ(deleted.outcome, ApnOutcome::Failed);
+    EXPECT_EQ(deleted.error, "no delete");
+    // The triggers fire per row, so a change that finds no row is not refused but reports NoRow.
+    EXPECT_EQ(ModifyApnRow(db, nullptr, 99, Row("1", "2", "3", "0")).outcome, ApnOutcome::NoRow);
+    EXPECT_EQ(DeleteApnRow(db, nullptr, 99).outcome, ApnOutcome::NoRow);
+    EXPECT_EQ(Records(db), before);
+}
+
 TEST_F(ApnTableTest, AWrongKeyFailsEveryOperationAndAMissingFileIsLogged)
 {
     // SQLite does not check a key when the file is opened; a wrong one shows at the first read.
@@ -119,6 +170,10 @@
     EXPECT_EQ(AddApnRecord(wrong, nullptr, Row("1", "2", "3", "0")).outcome, ApnOutcome::Failed);
     EXPECT_EQ(DeleteApnRow(wrong, nullptr, 1).outcome, ApnOutcome::Failed);
     EXPECT_EQ(ModifyApnRow(wrong, nullptr, 1, Row("1", "2", "3", "0")).outcome, ApnOutcome::Failed);
+    const ApnImportReport refused = ImportApnLines(wrong, nullptr, {"460,00,*99#,cmnet,Internet,,,,,,,China"});
+    EXPECT_EQ(refused.outcome, ApnOutcome::Failed);
+    EXPECT_EQ(refused.stored, 0);
+    EXPECT_FALSE(refused.message.empty());
     // Read with the right key, the catalogue still has its four rows, so none of the refused
     // changes reached the file.
     EXPECT_EQ(Records(db).size(), 4u);
@@ -129,6 +184,11 @@
     const DbLocation missing{dir.path / "param" / "APN.db", db.key};
     EXPECT_EQ(LoadApnRows(missing, log).outcome, ApnOutcome::OpenFailed);
     EXPECT_EQ(AddApnRecord(missing, log, Row("1", "2", "3", "0")).outcome, ApnOutcome::OpenFailed);
+    EXPECT_EQ(DeleteApnRow(missing, log, 1).outcome, ApnOutcome::OpenFailed);
+    EXPECT_EQ(ModifyApnRow(missing, log, 1, Row("1", "2", "3", "0")).outcome, ApnOutcome::OpenFailed);
+    const ApnImportReport unopened = ImportApnLines(missing, log, {"460,00,*99#,cmnet,Internet,,,,,,,China"});
+    EXPECT_EQ(unopened.outcome, ApnOutcome::OpenFailed);
+    EXPECT_EQ(unopened.stored, 0);
     EXPECT_FALSE(std::filesystem::exists(missing.path));
     // The log was just written through the same stream, so it has to go back to the start before
     // it can be read.
@@ -142,8 +202,8 @@
         EXPECT_TRUE(std::string(line).starts_with("file: ")) << line;
         EXPECT_NE(std::string(line).find("\tCan't open database: unable to open database file"), std::string::npos);
     }
-    // One line for each of the two calls that were given the log.
-    EXPECT_EQ(lines, 2);
+    // One line for each of the five calls that were given the log.
+    EXPECT_EQ(lines, 5);
     std::fclose(log);
 
     // A file missing from its folder is an empty catalogue to a change: each change fails with the reason and
@@ -187,6 +247,17 @@
          ApnRecord{"460", "00", "*99#", "cmnet", "-1", "", "", "", "", "", "", ""}},
         {" 460, 01,,x, WAP,,,,,,, ", ApnRecord{" 460", " 01", "", "x", "-1", "", "", "", "", "", "", " "}},
         {",,,,,,,,,,,", ApnRecord{"", "", "", "", "-1", "", "", "", "", "", "", ""}},
+        // The type is a word here; the number it stands for is not accepted in its place.
+        {"460,00,*99#,cmnet,0,,,,,,,China",
+         ApnRecord{"460", "00", "*99#", "cmnet", "-1", "", "", "", "", "", "", "China"}},
+        // Quotes are ordinary characters and do not protect a comma.
+        {"\"460,00\",*99#,cmnet,Internet,,,,,,,China",
+         ApnRecord{"\"460", "00\"", "*99#", "cmnet", "0", "", "", "", "", "", "", "China"}},
+        // Thirteen commas: the last two are the country.
+        {"460,00,*99#,cmnet,Internet,,,,,,,,,",
+         ApnRecord{"460", "00", "*99#", "cmnet", "0", "", "", "", "", "", "", ",,"}},
+        // Another separator leaves no comma to split at.
+        {"460;00;*99#;cmnet;Internet;;;;;;;China", std::nullopt},
         // Ten commas are too few.
         {"460,00,*99#,cmnet,Internet,user,pw,url,proxy,80,profile", std::nullopt},
         {"", std::nullopt},
@@ -270,6 +341,54 @@
     EXPECT_EQ(ApnImportSkippedText({2, 4}, 5), "Failed to read 2/5 line\nFailed to read 4/5 line");
     EXPECT_EQ(ApnImportSkippedText({1, 2, 3, 7}, 9, 2),
               "Failed to read 1/9 line\nFailed to read 2/9 line\n... and 2 more lines of 9 could not be read");
+}
+
+TEST(ApnImportSkipped, NamesTenLinesWhenNoLimitIsGiven)
+{
+    std::vector<int> skipped;
+    std::string named;
+    for (int line = 1; line <= 10; ++line) {
+        skipped.push_back(line);
+        if (line > 1)
+            named += '\n';
+        named += ApnImportLineFailedText(line, 20);
+    }
+    // Exactly as many as may be named: no count follows.
+    EXPECT_EQ(ApnImportSkippedText(skipped, 20), named);
+    skipped.push_back(15);
+    skipped.push_back(20);
+    EXPECT_EQ(ApnImportSkippedText(skipped, 20), named + "\n... and 2 more lines of 20 could not be read");
+}
+
+TEST(ApnImportFile, KeepsACarriageReturnInsideALine)
+{
+    TempDir dir;
+    const auto file = dir.path / "APNlist.txt";
+    std::ofstream(file, std::ios::binary) << "a\rb\r\n\tc\t\n\r\nlast";
+    const auto lines = ReadApnImportFile(file);
+    ASSERT_TRUE(lines) << lines.error().text;
+    // A CR ends a line only together with the LF after it, and tabs stay like blanks.
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a\rb", "\tc\t", "", "last"}));
+}
+
+TEST(ApnImportFile, ReadsAFileOfExactlyTheLimitAlsoThroughALink)
+{
+    TempDir dir;
+    const std::string record = "460,00,*99#,cmnet,Internet,,,,,,,China";
+    const auto full = dir.path / "full.txt";
+    // The record, its LF and a second line of blanks that fills the file up to the limit.
+    std::ofstream(full, std::ios::binary) << record << '\n'
+                                          << std::string(kMaxApnImportBytes - record.size() - 1, ' ');
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxApnImportBytes);
+    const auto link = dir.path / "link.txt";
+    std::filesystem::create_symlink(full, link);
+    for (const auto& file : {full, link}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto lines = ReadApnImportFile(file);
+        ASSERT_TRUE(lines) << lines.error().text;
+        ASSERT_EQ(lines->size(), 2u);
+        EXPECT_EQ(lines->front(), record);
+    }
 }
 
 TEST(ApnImportFile, ReadsLinesWithoutTheirEnds)
